In CString, SpanIncluding, SpanExcluding and the three TrimLeft overloads each spell out the same index loop over the front of the text, and the three TrimRight overloads each repeat the same loop at the back. These copies differ only in the test applied to a character, so a reader has to compare near-identical bodies to find that difference, and a correction to one bound can miss the others. Please have these members share one front scan and one back cut. Results, signatures and the treatment of empty texts and null sets must stay as they are.

SpanIncluding, SpanExcluding and the three TrimLeft overloads all begin the same way. They set n to 0, advance it while n is below m_str.size() and the current character passes some test, and then use n as a length. The Span members pass it to substr, and the TrimLeft overloads pass it to erase. What distinguishes them is the test: membership in charSet, its negation, IsSpace, or equality with ch. That one condition is buried in the middle of a loop header that is otherwise identical.

The TrimRight overloads have the same problem at the other end. Each one pops the last character while the text is not empty and that character passes a test, and the three tests match those of the TrimLeft overloads. Nothing is computed wrongly today. The cost is in maintenance: the bound check exists in five front loops and the empty check in three back loops, although each expresses a single idea.

I want two small function templates in the anonymous namespace, each taking the test as a parameter. LeadingRun returns the length of the front run, because its five callers need that number for two different purposes. CutTrailing shortens the text directly, because its three callers all do the same thing with the result. It could return a length for symmetry, but then each TrimRight would have to subtract it from the size, which is more arithmetic than the present loop needs. Keeping the pop_back loop as it is leaves less to get wrong.

The standard library offers alternatives, but they fit less well. std::string::find_first_not_of could replace the loops that work on a set, but it must not be given a null pointer, and the comments on the Span members promise a defined result for a null set. Each caller would then need its own null check. std::find_if_not accepts a predicate, but it returns an iterator, so the callers that want a length would have to convert it. A plain counting loop in one place is easier to read than either of these.

It is also tempting to route the single-character overloads through the set overloads by building a one-character C string. I reject that because TrimLeft(char) and TrimRight(char) compare with ==, so they can strip zero bytes when ch is '\0', whereas a zero-terminated set cannot hold that character as a member. Passing a lambda that compares c with ch keeps the exact comparison. The set overloads and the Span members still go through InSet, so a null set is judged by the same function as before.

Two inputs show that the results hold. For SpanIncluding("abc") on "abc123", the present loop stops at n equal to 3, and substr(0, 3) gives "abc"; LeadingRun returns 3 for the same text and test, so the result is again "abc". For TrimLeft() on "  ab ", the present loop counts 2 spaces and erases them, leaving "ab "; LeadingRun with IsSpace also returns 2, and erase(0, 2) leaves the same text. TrimRight() on that remainder pops one space under both forms and leaves "ab".

The boundaries carry over too. On an empty text LeadingRun returns 0 without calling the test, and CutTrailing stops at once. When every character passes, LeadingRun returns the full size, so TrimLeft erases everything and a Span member returns the whole text. In the TrimLeft overloads the run length is computed before erase is entered, so the text is not modified while it is being scanned. The members still return *this, so chaining such as TrimRight().TrimLeft() in Trim works as it does now.

No signature changes, so callers need no attention. The existing tests already check SpanIncluding and SpanExcluding on "abc123". Useful checks beyond those would cover an empty text, a text made up entirely of trimmed characters, and a null set, for the Span members as well as for trimming at both ends. A text with a matching character in the middle, such as "xaxbx" trimmed of 'x' to "axb", would also pin down that only the ends are cut.

@@ -24,6 +24,22 @@
     // be where char is signed.
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
+
+// Returns the length of the run at the front of the text whose characters all pass the test.
+template <typename Test>
+size_t LeadingRun(const std::string& text, Test test) {
+    size_t n = 0;
+    while (n < text.size() && test(text[n]))
+        ++n;
+    return n;
+}
+
+// Cuts the run at the back of the text whose characters all pass the test.
+template <typename Test>
+void CutTrailing(std::string& text, Test test) {
+    while (!text.empty() && test(text.back()))
+        text.pop_back();
+}
 } // namespace
 
 int CString::Compare(const char* other) const {
@@ -60,17 +76,13 @@
 
 // Returns the leading run of characters from the set; a null set gives an empty string.
 CString CString::SpanIncluding(const char* charSet) const {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], charSet))
-        ++n;
+    size_t n = LeadingRun(m_str, [charSet](char c) { return InSet(c, charSet); });
     return CString(m_str.substr(0, n));
 }
 
 // Returns the text before the first character from the set; a null set gives the whole text.
 CString CString::SpanExcluding(const char* charSet) const {
-    size_t n = 0;
-    while (n < m_str.size() && !InSet(m_str[n], charSet))
-        ++n;
+    size_t n = LeadingRun(m_str, [charSet](char c) { return !InSet(c, charSet); });
     return CString(m_str.substr(0, n));
 }
 
@@ -185,16 +197,12 @@
 }
 
 CString& CString::TrimLeft() {
-    size_t n = 0;
-    while (n < m_str.size() && IsSpace(m_str[n]))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, LeadingRun(m_str, IsSpace));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_str.empty() && IsSpace(m_str.back()))
-        m_str.pop_back();
+    CutTrailing(m_str, IsSpace);
     return *this;
 }
 
@@ -204,30 +212,22 @@
 }
 
 CString& CString::TrimLeft(char ch) {
-    size_t n = 0;
-    while (n < m_str.size() && m_str[n] == ch)
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, LeadingRun(m_str, [ch](char c) { return c == ch; }));
     return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-    while (!m_str.empty() && m_str.back() == ch)
-        m_str.pop_back();
+    CutTrailing(m_str, [ch](char c) { return c == ch; });
     return *this;
 }
 
 CString& CString::TrimLeft(const char* charSet) {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], charSet))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, LeadingRun(m_str, [charSet](char c) { return InSet(c, charSet); }));
     return *this;
 }
 
 CString& CString::TrimRight(const char* charSet) {
-    while (!m_str.empty() && InSet(m_str.back(), charSet))
-        m_str.pop_back();
+    CutTrailing(m_str, [charSet](char c) { return InSet(c, charSet); });
     return *this;
 }
 
